In the side game of level 2 the child gets little help with matching. While an item is dragged, nothing shows which target it belongs to or whether letting go now would count. After a target is filled, the items with its number still look the same on the strips, although dropping one there again does nothing. During a drag, the unfilled matching target should glow faintly, and more strongly while the picture overlaps it. Once a target is filled, strip items with that number should look faded. Dragging, counting and completion must work as before.

The side game asks the child to match an item to a target, but the code only tells the child about a match after it has happened. In `onDown` the picture `mouseMc` goes to the frame of the item's number, is shown and starts to follow the pointer. After that nothing on the screen relates the picture to its target until `onDrop` runs. If the release misses, the handler just sets `mouse->visible` to false and the child has learned nothing.

A second gap appears after a success. `onDrop` counts only when `target->currentFrame() == 1`, and a match sends the target to frame 2. The items on the strips are left alone, so an item with the same number still looks worth dragging. A second attempt with it fails the frame check and the picture disappears without explanation. The rule itself is right; what is missing is a sign of it on the screen.

Both signs can be derived from state the game already has. The number being dragged is `mouse->currentFrame()`, which is what `onDrop` already uses to build the name of the target. Whether a target is still open is its own frame, and whether a drag is running is `dragging_`. So I need no new member, which matters because the class declaration stays as it is. The helpers can be free functions in the anonymous namespace that take a `const SGame2&` and use its public `child` and `dragging`.

For the target I choose the `glow` that every `DisplayObject` carries. Scaling the target, as the hover handlers do with items, would change its bounds, and `hitTestObject` compares bounding rectangles. The hint would then change the area that decides whether a release counts. A glow leaves position and scale alone. I use two fixed looks, a faint one with alpha 0.6 and blur 8, and a strong one with alpha 1 and blur 16. Only two looks also means that the glow's parameters do not change on every frame.

The hint and the release must agree, otherwise a strong glow could promise a match that `onDrop` refuses. I therefore put the lookup of the open target into one function, `openTarget`, which returns the clip only while it is at frame 1. Both `showHint` and `onDrop` call it and then apply the same `hitTestObject` test. `showHint` also switches all glows off before it measures, so the overlap is taken on a target without a glow. `onDrop` measures under the same condition, because `endDrag` has cleared the hint by then.

The hint has to be refreshed in three situations. On the press it should appear at once, so `onDown` calls `showHint` right after `dragging_` becomes true. During the drag the `ENTER_FRAME` listener refreshes it after `moveStrips`. The engine advances display objects before it sends `ENTER_FRAME`, so the picture has already followed the pointer when the overlap is measured. I keep the call out of `moveStrips` itself, because a test calls that function directly as one step of the strips.

At the end of a drag the glow must go. `endDrag` is the right place, since `onDrop` calls it before it does anything else with the picture. With `dragging_` already false, `showHint` clears the glow on every child of `con` and returns. Clearing all children instead of one remembered target also covers a press that arrives while another drag is running: the picture's frame changes, and the old target loses its glow in the same call that marks the new one.

For the finished items I fade them by setting `alpha` to 0.4 on the strips. I considered refusing the press on such an item, but that would change what a press does and what `dragging()` reports afterwards, and the task wants dragging to work as it does now. A faded item can still be picked up, no target glows for it, and its release still counts nothing. The fade does not touch the scale, so the hover handlers and the width of the strip parts should not be affected.

Finding the items needs the same walk that `init` does now: over `mc` and `md`, then their parts, then the children whose name passes `isItem`. Writing that nested loop a second time would invite the two copies to drift apart, so I move it into `forEachItem` and let `init` use it to switch `mouseChildren` off. The casts and the name check stay the same, so `init` reaches exactly the items it reaches today. The digit in the name also gets one reader, `itemNumber`, used by both the press and the fade.

Take an item named `wp3` while `con3` is at frame 1. Today the press sends `mouseMc` to frame 3 and `con3` looks the same throughout the drag. With the change, `con3` gets an enabled glow with strength 2 on the press. On the first frame where the two bounding rectangles intersect, the strength becomes 4, and it falls back to 2 if the picture leaves again. Dragging the picture across `con4` gives no glow there, because only the target with the dragged number is looked up.

If the picture is then released over `con3`, both versions send `con3` to frame 2 and raise `count` by one. The new version also sets `alpha` to 0.4 on each item on either strip whose number is 3, so repeated copies on several parts fade together. When `wp3` is dragged a second time, `openTarget` returns `nullptr` because `con3` is at frame 2. No target glows, and the release leaves `count` unchanged, just as today.

The condition in `onDrop` changes its form but not its meaning. The present line requires a target, an overlap and frame 1. In the new code the target and frame 1 are checked inside `openTarget` and the overlap follows, and since these checks only read state, their order does not matter. I also read the number into a local before the match is handled, so the target and the faded items come from the same value.

Missing clips stay harmless. `openTarget` copes with an absent `con` the way `onDrop` does now, `showHint` returns early without `con` or `mouseMc`, and `forEachItem` skips a strip that is not there. Items numbered 0 are not draggable, so they never become the dragged number and should never fade. One thing still has to be checked on a device: how expensive the renderer's glow is on these targets, although at most one of them glows at a time.

A test should press an item and expect the glow of its target to be enabled and that of the other targets to be off. It should then move the pointer over the target, run a frame and expect the stronger look, and after the release expect no glow at all. After a match it should find every item of that number at the faded `alpha` and the items of other numbers unchanged. A last case should drag a finished item again and expect no glow and the same `count`.

@@ -14,6 +14,74 @@
 namespace {
 bool isItem(const std::string& name) { return name.size() >= 3 && name.rfind("wp", 0) == 0; }
 bool draggable(const std::string& name) { return isItem(name) && name[2] != '0'; }
+int itemNumber(const std::string& name) { return name[2] - '0'; }
+
+// The frames of a target: waiting for its item, and filled.
+constexpr int OPEN_FRAME = 1;
+constexpr int FILLED_FRAME = 2;
+// The opacity of the items on the strips once their target is filled.
+constexpr double PLACED_ALPHA = 0.4;
+
+// The glow of the target that takes the dragged item: faint from the press on, so that the child
+// finds it, and strong while the picture is over it, where a release fills it.
+struct HintLook {
+    double alpha;
+    double blur;
+    double strength;
+};
+constexpr unsigned HINT_COLOR = 0xFFE066;
+constexpr HintLook HINT_AWAY{0.6, 8, 2};
+constexpr HintLook HINT_OVER{1, 16, 4};
+
+// Calls fn for every item on the two strips; the items are the children of a strip's parts.
+template <class Fn>
+void forEachItem(const SGame2& game, Fn fn) {
+    for (const char* name : {"mc", "md"}) {
+        auto strip = game.child<MovieClip>(name);
+        if (!strip) continue;
+        for (auto& part : strip->children()) {
+            auto pc = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(part);
+            if (!pc) continue;
+            for (auto& item : pc->children()) {
+                auto ic = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(item);
+                if (ic && isItem(ic->name)) fn(*ic);
+            }
+        }
+    }
+}
+
+// The target of the items with this number, or nullptr when there is none or it is filled.
+engine::MovieClipPtr openTarget(const SGame2& game, int number) {
+    auto con = game.child<MovieClip>("con");
+    auto target = con ? con->child<MovieClip>("con" + std::to_string(number)) : nullptr;
+    if (!target || target->currentFrame() != OPEN_FRAME) return nullptr;
+    return target;
+}
+
+// Marks the target that takes the dragged item; without a drag no target is marked.
+void showHint(const SGame2& game) {
+    auto con = game.child<MovieClip>("con");
+    if (!con) return;
+    // Off first: the overlap is then measured as on a release, on a target without a glow.
+    for (auto& c : con->children()) c->glow.enabled = false;
+    auto mouse = game.child<MovieClip>("mouseMc");
+    if (!mouse || !game.dragging()) return;
+    auto target = openTarget(game, mouse->currentFrame());
+    if (!target) return;
+    const HintLook& look = mouse->hitTestObject(*target) ? HINT_OVER : HINT_AWAY;
+    target->glow.color = HINT_COLOR;
+    target->glow.alpha = look.alpha;
+    target->glow.blurX = target->glow.blurY = look.blur;
+    target->glow.strength = look.strength;
+    target->glow.enabled = true;
+}
+
+// Fades the items of a filled target; they can still be dragged, but no longer count.
+void fadeItems(const SGame2& game, int number) {
+    forEachItem(game, [number](engine::DisplayObjectContainer& item) {
+        if (itemNumber(item.name) == number) item.alpha = PLACED_ALPHA;
+    });
+}
 
 // One endless strip: the leader moves left, the other part follows right after the leader's
 // right edge, and the lead changes hands once the leader is out past its limit.
@@ -48,18 +116,16 @@
         mouse->mouseChildren = false;
     }
     // The items are the targets of presses, not the parts of their art.
-    for (const char* name : {"mc", "md"})
-        if (auto strip = clip(name))
-            for (auto& part : strip->children())
-                if (auto pc = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(part))
-                    for (auto& item : pc->children())
-                        if (auto ic = std::dynamic_pointer_cast<engine::DisplayObjectContainer>(item))
-                            if (isItem(ic->name)) ic->mouseChildren = false;
+    forEachItem(*this, [](engine::DisplayObjectContainer& item) { item.mouseChildren = false; });
     play_.clear();
     play_ += listen(MouseEvent::MOUSE_DOWN, [this](Event& e) { onDown(e); });
     play_ += listen(MouseEvent::MOUSE_OVER, [this](Event& e) { onOver(e); });
     play_ += listen(MouseEvent::MOUSE_OUT, [this](Event& e) { onOut(e); });
-    play_ += listen(Event::ENTER_FRAME, [this](Event&) { moveStrips(); });
+    play_ += listen(Event::ENTER_FRAME, [this](Event&) {
+        moveStrips();
+        // The picture has followed the pointer by now: the drag step runs before this event.
+        if (dragging_) showHint(*this);
+    });
 }
 
 void SGame2::moveStrips() {
@@ -78,13 +144,14 @@
     auto mouse = clip("mouseMc");
     auto* me = dynamic_cast<MouseEvent*>(&e);
     if (!mouse || !me || !stage()) return;
-    mouse->gotoAndStop(t->name[2] - '0');
+    mouse->gotoAndStop(itemNumber(t->name));
     engine::Point p = globalToLocal({me->stageX, me->stageY});
     mouse->x = p.x;
     mouse->y = p.y;
     mouse->visible = true;
     mouse->startDrag(true);
     dragging_ = true;
+    showHint(*this);
     // The release ends the drag wherever it lands: the picture sits under the finger, and a
     // release that a frame's drag step has not caught up with must not leave it hanging.
     // The handle is a member: a side game that goes silences it, and the stage outlives it.
@@ -95,6 +162,7 @@
     drop_.reset();
     dragging_ = false;
     if (auto mouse = clip("mouseMc")) mouse->stopDrag();
+    showHint(*this);
 }
 
 void SGame2::onDrop(Event& e) {
@@ -106,10 +174,11 @@
         mouse->x = p.x;
         mouse->y = p.y;
     }
-    auto con = clip("con");
-    auto target = con ? con->child<MovieClip>("con" + std::to_string(mouse->currentFrame())) : nullptr;
-    if (target && mouse->hitTestObject(*target) && target->currentFrame() == 1) {
-        target->gotoAndStop(2);
+    const int number = mouse->currentFrame();
+    auto target = openTarget(*this, number);
+    if (target && mouse->hitTestObject(*target)) {
+        target->gotoAndStop(FILLED_FRAME);
+        fadeItems(*this, number);
         ++count;
         SoundPlayControl::playSoundMethod("games", "GoodSound");
         if (count == TARGETS) {
